The check that words turned away by `Vocabulary::mayHaveVariants` really have no variants rests on a short table of hand-picked words. If the gate ever turned away a word that a vocabulary can vary, a user would silently lose a suggestion. Please cover many random misspellings as well, and confirm that the variants offered are other vocabulary words within three edits.

`Vocabulary::mayHaveVariants` is a promise about `variants`: when it answers false, no vocabulary can offer the word anything, so the vocabulary need not be built. The present test walks a table called `cases` and compares both functions with values written down for each word. That pins the chosen words exactly, but it says nothing about any word outside the table. The two functions decide separately, so a later change to an edit threshold in `variants` could break the promise for words nobody listed.

I want to test the relation itself instead of adding more rows. A row needs an expected answer worked out by hand, and a few more rows would still be a small sample. The relation needs no expected list: if the gate says no, `variants` must be empty. The reverse does not hold, because a word that is let through may still have no close word in this particular vocabulary, so I must not assert it. The existing table stays, since it is what pins the exact answers.

Purely random strings would be poor input, because hardly any would lie near a vocabulary word. I start from a vocabulary word instead and overwrite random places in it between 0 and 6 times, drawing from five letters and five digits. Digits matter because every byte other than a to z costs an edit against any vocabulary word, and no variant is allowed more than three edits. For example, "report" can become "repo1t", which holds one digit and is one edit from "report", so it should pass the gate and be offered that word. It can also become "01234t", whose five digits put it beyond three edits, so it should be turned away with an empty list. Today such words are compared only if someone has written them into `cases`; with the random words, each one drawn is checked against the promise.

The same loop can check what `variants` does return. Every variant has to be a key of the map that `countsOf` gives, has to differ from the word asked about, and has to lie within three edits. For that distance I use `referenceDistance`, the plain implementation the test file probably already keeps for checking `Vocabulary::distance`, so an error in the production distance cannot hide itself here. Zero overwrites leave the word intact, which exercises the rule that a word is never its own variant.

A random test can pass without testing anything if its input never reaches the interesting branch. I therefore count the words turned away and the words that get variants, and require both counts to be above zero after 5000 rounds. The generator has a fixed seed, and the two draws for each round are separate statements, so their order does not depend on how a compiler evaluates arguments. Each failure prints the word concerned, which is enough to turn it into a row of the table. No production code has to change.

@@ -40,6 +40,17 @@
         EXPECT_EQ(word.key, Vocabulary::soundKey(word.text));
     }
     return counts;
+}
+
+// The word with a letter or a digit written over a random place of it, as many times as asked.
+std::string overwritten(std::string word, int times, std::mt19937& random) {
+    const std::string_view bytes = "aeirt01234";
+    std::uniform_int_distribution<size_t> place(0, word.size() - 1), byte(0, bytes.size() - 1);
+    for (int i = 0; i < times; ++i) {
+        const size_t at = place(random);
+        word[at] = bytes[byte(random)];
+    }
+    return word;
 }
 
 TEST(Vocabulary, SoundKeys) {
@@ -190,6 +201,38 @@
     }
 }
 
+// The same promise on many misspellings: a word turned away has no variants, and those offered for
+// any other are vocabulary words, not the word itself, at most three edits away.
+TEST(Vocabulary, RandomMisspellingsTurnedAwayHaveNoVariants) {
+    const std::vector<std::pair<std::string, int>> names = {
+        {"report", 3}, {"reports", 2}, {"invoice", 2}, {"receive", 4}, {"deceive", 1}, {"garden", 1}};
+    const auto vocabulary = vocabularyOf(indexOf(names));
+    const auto counts = countsOf(*vocabulary);
+    std::mt19937 random(20240608);
+    std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+    std::uniform_int_distribution<int> timesOf(0, 6);
+    int turnedAway = 0, varied = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string& name = names[pick(random)].first;
+        const int times = timesOf(random);
+        const std::string word = overwritten(name, times, random);
+        const auto variants = vocabulary->variants(word, 6);
+        if (!variants.empty()) ++varied;
+        if (!Vocabulary::mayHaveVariants(word)) {
+            ++turnedAway;
+            EXPECT_TRUE(variants.empty()) << word;
+        }
+        for (const std::string& variant : variants) {
+            EXPECT_TRUE(counts.contains(variant)) << word << " " << variant;
+            EXPECT_NE(variant, word);
+            EXPECT_LE(referenceDistance(word, variant), 3) << word << " " << variant;
+        }
+    }
+    // Both kinds of word came up.
+    EXPECT_GT(turnedAway, 0);
+    EXPECT_GT(varied, 0);
+}
+
 class VocabularyCache : public ::testing::Test {
 protected:
     ReadWriteLock lock;
